The culture list in the Culture module relies on rules that nothing checks. A culture that repeats another's language id or pack name cannot be reached by lookup. One culture too many would be written past the entry array. An Asian language group must also be kept consistent in several separate places, and the English fallback is not tied to the list. Such mistakes should stop the build instead of surfacing on a user's machine, and each language group's system id should be stated once. Selection, loading, messages and trace output must stay as they are at run time.

The culture rows in kCultures drive most of what this module does, yet the rules they must obey are only implied. BuildCultureTable copies each row into m_arrCulture through m_nCultureCount++, LoadCulture takes the first entry whose wLangId matches, and GetCultureDisplayName returns the first row whose dll equals the name. Each of these works for a well-formed list and goes wrong quietly for a bad one.

The first gap is the array bound. The header gives m_arrCulture a capacity of kMaxCultures, which is 40, and it documents 17 cultures. Nothing in the copying loop compares the two numbers. There is plenty of room today, but a 41st row would be written past the end without any complaint from the compiler.

The second gap is reachability. Suppose someone adds a Belgian Dutch row and copies 0x0413 from the dutch row by mistake. Under the present lines the program builds, and the new culture gets its own entry. LoadCulture(0x0413) stops at the dutch entry, so the new pack cannot be loaded by its id. With the new lines, AreRowsDistinct compares each row with the earlier ones, finds the shared langId and returns false, and the static_assert stops the build.

A repeated pack name or display-name field is just as wrong. With a repeated name, GetCultureDisplayName returns the text of the earlier row. With a repeated field, two cultures show the same text. I put all three comparisons into the same function, because each of them describes a copied row that was not fully adapted.

The third gap is the Asian language groups. Today AsianGroup is an enum whose values must match the row order of m_arrAsianGroup, and AsianGroupOf separately translates the system ids 7 to 10 into those values. Adding a group means updating the enum, the switch and the array together. If the switch is forgotten, EnumLanguageGroupsProc ignores the group and its bInstalled flag is not set from the enumeration. If the array is forgotten, BuildCultureTable indexes beyond it.

I therefore let a culture row carry the system id itself. The names kJapanese, kKorean, kTraditionalChinese and kSimplifiedChinese stay, but they become win::LGRPID constants with the values 7, 8, 9 and 10. The culture rows then read exactly as before and need no rewriting. kNotAsian becomes 0, which is safe as a marker because the enumeration documents groups 1 to 17.

The order of m_arrAsianGroup moves into one array, kAsianGroups, and AsianGroupIndex searches it. For group 7 the present switch gives kJapanese, whose enum value is 3. The new search finds kJapanese at position 3, so the japanese row still reads m_arrAsianGroup[3]. For group 11 the switch gives kNotAsian and the callback ignores it; the search gives -1 and the callback ignores it as well.

Returning -1 has one trap. BuildCultureTable treats a negative index as a culture that needs no group, so a row with an id missing from kAsianGroups would become selectable everywhere. AreGroupsKnown closes that hole: a row must either use kNotAsian or name a listed group. A separate static_assert ties the length of kAsianGroups to the size of m_arrAsianGroup, so neither can grow alone. It cannot compare the order with the names stored in the header, so the comment states the order and a test should pin it.

The fallback is the last loose end. LoadCulture uses kEnglish for an id that no entry has, and that path does not look at bSupported. The name must therefore belong to a culture that is selectable on every system. FindRow can run at compile time, so a static_assert can require that kEnglish names a row and that the row's group is kNotAsian. GetCultureDisplayName uses the same FindRow at run time, so the exact-match rule is written in one place.

I also separate the search in LoadCulture from the decision about what to load. FindEntry walks the built entries and returns the first match or null. LoadCulture then refuses an unsupported entry, picks the pack name and makes a single LoadLanguage call, where today the path is composed twice. I search m_arrCulture and not kCultures, because the support flag lives in the entries and because a lookup before BuildCultureTable has to keep falling back to English.

Take LoadCulture(0x0C0A) as an example. Today no entry matches, the loop ends and LoadLanguage receives the install path plus english.dll, the name english and the id 0x0C0A. Under the new lines FindEntry returns null, cultureName becomes english and LoadLanguage receives the same three arguments. For 0x0413 both forms pass dutch.dll and dutch, provided the table has been built.

The trace output deserves care, because a test of the program searches it for the LoadCulture line. That line stays first, and FindEntry still writes "i = %d\n" for each entry it examines, including the matching one. The "not Supported" line and the message box follow the search in the same order as before, and the refusal still returns before any pack is touched.

I considered a run-time check in BuildCultureTable that skips bad rows. It would hide the mistake and leave a culture missing from the list, and somebody would have to notice that on a running system. All the facts are constants, so the compiler can judge them and no new failure path is needed in the program. Dropping m_arrAsianGroup in favour of the ids alone would be tidier still, but it is a public member declared in the header, so it stays.

The static_asserts cover the shape of the list, so tests should cover the mapping. On Windows XP, calling EnumLanguageGroupsProc with groups 7, 8, 9 and 10 should set rows 3, 2, 1 and 0, and group 11 should change none of them. A test should also pin that an unsupported culture is refused with the loaded pack still in place, and that an unknown id loads English while m_wLangId keeps the requested id. GetCultureDisplayName should still give an empty text for a name that differs only in case.

@@ -4,7 +4,8 @@
  * installed. LoadCulture finds a culture by language id and loads its pack DLL from the install
  * folder. SwitchCulture then makes that pack the global resource module and reloads the texts from
  * it. The table must be built before LoadCulture, which otherwise finds no entry and falls back to
- * English.
+ * English. The culture rows are checked at compile time: a row that no lookup could reach, or that
+ * has no room in the entry array, stops the build.
  */
 #include "culture/Culture.h"
 
@@ -15,6 +16,10 @@
 #include "win/dialogs.h"
 #include "win/modules.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kModule = "Culture";
@@ -23,18 +28,31 @@
 constexpr const char* kAsianPackMissing =
     "To switch to Chinese, Japanese or Korean, please install the Asian Language Pack.";
 
-// Rows of m_arrAsianGroup.
-enum AsianGroup { kNotAsian = -1, kSimplifiedChinese, kTraditionalChinese, kKorean, kJapanese };
+// System language-group ids of the Asian cultures. kNotAsian is no system id: it marks a culture
+// that is selectable without any group.
+constexpr win::LGRPID kNotAsian = 0;
+constexpr win::LGRPID kJapanese = 7;
+constexpr win::LGRPID kKorean = 8;
+constexpr win::LGRPID kTraditionalChinese = 9;
+constexpr win::LGRPID kSimplifiedChinese = 10;
+
+// The Asian groups in the row order of m_arrAsianGroup.
+constexpr win::LGRPID kAsianGroups[] = {kSimplifiedChinese, kTraditionalChinese, kKorean,
+                                        kJapanese};
+static_assert(std::size(kAsianGroups) == std::tuple_size_v<decltype(Culture::m_arrAsianGroup)>,
+              "kAsianGroups must name every row of m_arrAsianGroup");
 
 struct CultureRow {
     const char* dll;
     uint16_t langId;
-    AsianGroup group;
+    win::LGRPID group;
     // Member pointer to the culture's display-name field, read through this->* by
     // GetCultureDisplayName.
     std::string CultureText::*displayName;
 };
 
+// BuildCultureTable copies the rows in this order; the static_asserts below state what a new row
+// must satisfy.
 // Traditional Chinese is 0x7C04 (the neutral "zh-Hant"), not Taiwan's 0x0404.
 constexpr CultureRow kCultures[] = {
     {"english", 0x0409, kNotAsian, &CultureText::m_strCultureEnglish},
@@ -57,21 +75,58 @@
      &CultureText::m_strCultureTraditionalChinese},
 };
 
-// Maps the system language-group ids 7 to 10 to rows of m_arrAsianGroup; any other group gives
-// kNotAsian, which EnumLanguageGroupsProc ignores.
-AsianGroup AsianGroupOf(win::LGRPID group) {
-    switch (group) {
-    case 7:
-        return kJapanese;
-    case 8:
-        return kKorean;
-    case 9:
-        return kTraditionalChinese;
-    case 10:
-        return kSimplifiedChinese;
-    default:
-        return kNotAsian;
-    }
+// Row of m_arrAsianGroup for a system language group; -1 for any other group, which
+// EnumLanguageGroupsProc ignores.
+constexpr int AsianGroupIndex(win::LGRPID group) {
+    for (int i = 0; i < std::ssize(kAsianGroups); ++i)
+        if (kAsianGroups[i] == group)
+            return i;
+    return -1;
+}
+
+// The row with this pack base name (exact match), or null.
+constexpr const CultureRow* FindRow(std::string_view name) {
+    for (const CultureRow& row : kCultures)
+        if (name == row.dll)
+            return &row;
+    return nullptr;
+}
+
+// A group missing from kAsianGroups would pass for kNotAsian and make its culture selectable
+// everywhere.
+constexpr bool AreGroupsKnown() {
+    for (const CultureRow& row : kCultures)
+        if (row.group != kNotAsian && AsianGroupIndex(row.group) < 0)
+            return false;
+    return true;
+}
+
+// Lookups take the first match, so a row that repeats an earlier id or name is unreachable.
+constexpr bool AreRowsDistinct() {
+    for (const CultureRow& row : kCultures)
+        for (const CultureRow* earlier = kCultures; earlier != &row; ++earlier)
+            if (std::string_view(earlier->dll) == row.dll || earlier->langId == row.langId ||
+                earlier->displayName == row.displayName)
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(kCultures) <= Culture::kMaxCultures,
+              "m_arrCulture has no room for every culture");
+static_assert(AreGroupsKnown(), "a culture names a language group missing from kAsianGroups");
+static_assert(AreRowsDistinct(), "two cultures share a pack name, language id or display name");
+// The fallback is loaded without a look at bSupported.
+static_assert(FindRow(kEnglish) != nullptr && FindRow(kEnglish)->group == kNotAsian,
+              "the fallback culture must be a row that is selectable on every system");
+
+// First built entry with this language id, or null; before BuildCultureTable there is none.
+const CultureEntry* FindEntry(const Culture& culture, uint16_t langId) {
+    for (int i = 0; i < culture.m_nCultureCount; ++i) {
+        DebugTrace("i = %d\n", i);
+        if (culture.m_arrCulture[i].wLangId == langId)
+            return &culture.m_arrCulture[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     for (const CultureRow& row : kCultures) {
         // Non-Asian cultures are always selectable; an Asian one takes its group's flag, e.g. the
         // japanese row reads m_arrAsianGroup[3].
-        int supported = row.group == kNotAsian ? 1 : m_arrAsianGroup[row.group].bInstalled;
+        int index = AsianGroupIndex(row.group);
+        int supported = index < 0 ? 1 : m_arrAsianGroup[index].bInstalled;
         m_arrCulture[m_nCultureCount++] = CultureEntry{row.dll, row.langId, supported};
     }
 }
@@ -93,22 +149,17 @@
 // say 0x0C0A, loads english.dll yet still stores 0x0C0A as m_wLangId.
 bool Culture::LoadCulture(uint16_t langId) {
     DebugTrace("%s - LoadCulture(%d, %d)\r\n", kModule, langId, 0);
-    std::string prefix = g_UpdaterInfo.m_strInstallPath + "\\";
-    for (int i = 0; i < m_nCultureCount; ++i) {
-        DebugTrace("i = %d\n", i);
-        const CultureEntry& entry = m_arrCulture[i];
-        if (entry.wLangId != langId)
-            continue;
-        // Refused before any pack is touched, so the loaded pack and its texts stay in use.
-        if (!entry.bSupported) {
-            DebugTrace("not Supported, bIsFirstTime = %d\n", 0);
-            win::MessageBoxA(nullptr, kAsianPackMissing, kProgramCaption,
-                             win::MB_OK | win::MB_ICONERROR);
-            return false;
-        }
-        return LoadLanguage(prefix + entry.strDll + ".dll", entry.strDll, langId);
-    }
-    return LoadLanguage(prefix + kEnglish + ".dll", kEnglish, langId);
+    const CultureEntry* entry = FindEntry(*this, langId);
+    // Refused before any pack is touched, so the loaded pack and its texts stay in use.
+    if (entry && !entry->bSupported) {
+        DebugTrace("not Supported, bIsFirstTime = %d\n", 0);
+        win::MessageBoxA(nullptr, kAsianPackMissing, kProgramCaption,
+                         win::MB_OK | win::MB_ICONERROR);
+        return false;
+    }
+    std::string cultureName = entry ? entry->strDll : kEnglish;
+    std::string dllPath = g_UpdaterInfo.m_strInstallPath + "\\" + cultureName + ".dll";
+    return LoadLanguage(dllPath, cultureName, langId);
 }
 
 // The existence check comes before ReleaseLanguage so a missing file changes nothing; the culture
@@ -149,10 +200,8 @@
 // Compares against the pack base names: "german" gives the m_strCultureGerman text, "German" gives
 // empty. The text is whatever LoadCultureLabels last filled.
 std::string Culture::GetCultureDisplayName(const std::string& name) const {
-    for (const CultureRow& row : kCultures)
-        if (name == row.dll)
-            return this->*row.displayName;
-    return "";
+    const CultureRow* row = FindRow(name);
+    return row ? this->*row->displayName : "";
 }
 
 // Only XP asks the system; groups the enumeration never reports keep their earlier flag, initially
@@ -172,9 +221,9 @@
 win::BOOL Culture::EnumLanguageGroupsProc(win::LGRPID group, const char*, const char*,
                                           win::DWORD flags, intptr_t param) {
     DebugTrace("EnumLanguageGroupsProc()\r\n");
-    AsianGroup row = AsianGroupOf(group);
-    if (row != kNotAsian)
-        reinterpret_cast<Culture*>(param)->m_arrAsianGroup[row].bInstalled =
+    int index = AsianGroupIndex(group);
+    if (index >= 0)
+        reinterpret_cast<Culture*>(param)->m_arrAsianGroup[index].bInstalled =
             flags == win::LGRPID_INSTALLED ? 1 : 0;
     return 1;
 }
